Several tests of the memory view's controller repeat the same steps word for word. Four of them open by ticking the box, showing the window and bringing the advanced tab to the front. The expectation that no image is on display is written out as two separate checks each time, one for the empty table and one for the plain title. This hides what is special about each test, and the pair can easily drift apart. State the shared starting point and the shared expectation once, keep everything that is checked today, and have a failure report the table size together with the title.

Four tests begin with the same three statements: `ckbShowMemory->setChecked(true)`, `window.show()` and `PageControl->setCurrentWidget(TabAdvanced)`. Only after them comes the `Load` call that makes each test different, with 100, 64, 32 or 20 bytes. A reader has to compare the three statements each time to be sure that nothing in the starting point is unusual.

The second repetition is the expectation that nothing is on display. In five places an `EXPECT_TRUE(ViewEmpty())` is followed directly by a comparison of `Caption()` with `" Programm "`. The two checks describe one state of the view, but nothing in the code ties them together. Whoever writes the next test can copy the first line and forget the second, and the title would then go unchecked without anyone noticing.

I want both ideas to have a name in the fixture. The starting point becomes `ShowTabWithBoxTicked()`, which runs the three statements in the order they have now. The order matters a little, because the window connects the box's `toggled` signal to `ckbShowMemoryChange()`. Ticking the box first means that the handler runs before the test has loaded an image and before the tab is in front. Keeping that order means the controller sees the same sequence of events as today.

The expectation becomes `NothingShown()`. I could make it a void function with the two `EXPECT` macros inside, but a failure would then be reported at a line in the fixture, and the test that called it twice would not say which call went wrong. `ClearedOrFailedImageEmptiesTheView` is exactly such a test, since it needs the expectation after `Load(0, false)` and again after `Load(48, false)`. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line.

A plain `bool` would also keep the line, but it would lose information. The present comparison of `Caption()` prints the title that was found, while a bare false prints nothing useful. With `AssertionFailure()` I can stream the column count, the row count and the title into the message. That even improves on the present `ViewEmpty()` check, which only reports that its value was false and not how large the table was.

Take the step with 48 bytes in the buffer and `Loaded` false. If the controller works, the table has 0 columns and 0 rows and the title is `" Programm "`. Today both expectations pass, and under the new form `NothingShown()` returns success. Now suppose that a regression empties the table but leaves the title from the 64 bytes loaded before, which is probably `" Programm (64 Byte) "`. Today the first check passes and the second one fails. The new check fails as well, and its message reads 0 columns and 0 rows under that title, so it is clear at once that only the title is wrong.

If the regression leaves the table filled as well, the same step gives two failures today and one in the new form. The 64 bytes make 4 rows, as the assertion before that step states, so the message would name those 4 rows together with the stale title. Nothing is lost by reporting one failure instead of two, because the condition is the conjunction of the same two comparisons and the text carries both values. The checks are `EXPECT` and not `ASSERT`, so the test continues afterwards in either form.

`ViewEmpty()` has to stay a separate function. `MemoryViewController` documents that `EmptyView()` leaves the caption alone, and `EmptyViewKeepsCaption` checks exactly this: after 20 bytes and a call to `EmptyView()`, the table is empty but the title is still `" Programm (20 Byte) "`. `NothingShown()` would be false there, and rightly so. I note this in the comment above the new function, because it is the one case where somebody could reach for the wrong helper. That test therefore takes over only the shared starting point.

The loop over image sizes keeps its own preparation. It checks the state before the tab is opened, so a helper that brings `TabAdvanced` to the front does not suit it. Its pair of checks does fit, and `<< c.size` can still be appended to `EXPECT_TRUE(NothingShown())`, so a failure continues to name the size that caused it. In the test for the large image, the check that `ViewOutdated` is 0 stays separate, because a pending redraw is a different matter from what is on display.

No new test case is needed for this, since the existing tests exercise both helpers. What they must go on pinning down is the title next to the empty table in each of the five places, and the unchanged order of ticking, showing and switching. Both helpers can live next to `Caption()` and `ViewEmpty()`, whose results `NothingShown()` combines, and they use only gtest and the fixture's own widgets, so no include is required.

@@ -128,6 +128,25 @@
     }
     std::string Caption() const { return gpbMemoryView->title().toStdString(); }
     bool ViewEmpty() const { return Model().columnCount() == 0 && Model().rowCount() == 0; }
+    // The table is empty and the title is the plain one without a size. EmptyView alone does not
+    // lead here, because it keeps the title. The message gives both parts, so a failure shows
+    // which of them is wrong.
+    ::testing::AssertionResult NothingShown() const
+    {
+        if (ViewEmpty() && Caption() == " Programm ")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Model().columnCount() << " columns and " << Model().rowCount()
+                                             << " rows under the title \"" << Caption() << "\"";
+    }
+
+    // The usual starting point: box ticked, window visible, the memory view's tab in front. The
+    // box comes first, so its toggled signal reaches the controller before the tab is on screen.
+    void ShowTabWithBoxTicked()
+    {
+        ckbShowMemory->setChecked(true);
+        window.show();
+        PageControl->setCurrentWidget(TabAdvanced);
+    }
 
     // Before any widget.
     QApplication& app = test::MemoryViewTestApp();
@@ -151,9 +170,7 @@
 // leads back into the handler through toggled.
 TEST_F(MemoryViewControllerTest, LargeImageWhileTabHiddenSwitchesDisplayOff)
 {
-    ckbShowMemory->setChecked(true);
-    window.show();
-    PageControl->setCurrentWidget(TabAdvanced);
+    ShowTabWithBoxTicked();
     Load(100);
     // 100 bytes at 16 to a row give six full rows and one with 4 bytes.
     ASSERT_EQ(Model().rowCount(), 7);
@@ -162,8 +179,7 @@
     Load(10241);
     EXPECT_EQ(log, std::vector<std::string>{"Datei >10kiB, Automatische Darstellung deaktiviert"});
     EXPECT_FALSE(ckbShowMemory->isChecked());
-    EXPECT_TRUE(ViewEmpty());
-    EXPECT_EQ(Caption(), " Programm ");
+    EXPECT_TRUE(NothingShown());
     // Nothing may stay pending, or showing the tab below would draw the refused image after all.
     EXPECT_EQ(FirmwareBuffer.ViewOutdated, 0);
 
@@ -207,8 +223,7 @@
         Load(c.size);
         EXPECT_TRUE(log.empty()) << c.size;
         EXPECT_TRUE(ckbShowMemory->isChecked()) << c.size;
-        EXPECT_TRUE(ViewEmpty()) << c.size;
-        EXPECT_EQ(Caption(), " Programm ") << c.size;
+        EXPECT_TRUE(NothingShown()) << c.size;
         EXPECT_EQ(FirmwareBuffer.ViewOutdated, 1) << c.size;
 
         PageControl->setCurrentWidget(TabAdvanced);
@@ -242,30 +257,25 @@
     EXPECT_EQ(progress.Position(), 0);
 
     ckbShowMemory->setChecked(false);
-    EXPECT_TRUE(ViewEmpty());
-    EXPECT_EQ(Caption(), " Programm ");
+    EXPECT_TRUE(NothingShown());
 }
 
 // The second half matters most: 48 bytes are in the buffer, but Loaded is false, so nothing of
 // them may be shown.
 TEST_F(MemoryViewControllerTest, ClearedOrFailedImageEmptiesTheView)
 {
-    ckbShowMemory->setChecked(true);
-    window.show();
-    PageControl->setCurrentWidget(TabAdvanced);
+    ShowTabWithBoxTicked();
     Load(64);
     ASSERT_EQ(Model().rowCount(), 4);
 
     Load(0, false);
-    EXPECT_TRUE(ViewEmpty());
-    EXPECT_EQ(Caption(), " Programm ");
+    EXPECT_TRUE(NothingShown());
     EXPECT_EQ(FirmwareBuffer.ViewOutdated, 0);
 
     Load(64);
     ASSERT_EQ(Model().rowCount(), 4);
     Load(48, false);
-    EXPECT_TRUE(ViewEmpty());
-    EXPECT_EQ(Caption(), " Programm ");
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(MemoryViewControllerTest, WithoutAdvancedModeNothingHappensUntilTheTabIsShown)
@@ -291,9 +301,7 @@
 // stretches the image to 101 bytes, or 7 rows.
 TEST_F(MemoryViewControllerTest, ViewKeepsItsContentUntilTheNextChange)
 {
-    ckbShowMemory->setChecked(true);
-    window.show();
-    PageControl->setCurrentWidget(TabAdvanced);
+    ShowTabWithBoxTicked();
     Load(32);
     const QString before = Model().index(1, 1).data().toString();
 
@@ -313,9 +321,7 @@
 // the box is unticked.
 TEST_F(MemoryViewControllerTest, EmptyViewKeepsCaption)
 {
-    ckbShowMemory->setChecked(true);
-    window.show();
-    PageControl->setCurrentWidget(TabAdvanced);
+    ShowTabWithBoxTicked();
     Load(20);
     controller->EmptyView();
     EXPECT_TRUE(ViewEmpty());
